The CSV benchmark only times one case: a completely full store turned into a single in-memory text. The same export can also be handed over in pieces for standard output, where memory should stay small and the first lines should arrive at once, but nothing here measures that. Smaller loads are not measured either. Please have the benchmark cover loads of 100, 1,000 and 10,000 records, for the whole text, for the export in pieces, and for the wait until the first piece. It is fine if the `BM_CsvText` results now carry the load size in their names.

Today `BM_CsvText` builds a `RecordStore`, calls `fillStore`, which appends until `appendRecord` returns `nullptr`, and then times `csvText` on the result. The store's capacity is 10,000 records, so that is the only load size this benchmark ever sees. `csv_export.h` also declares `writeCsvPieces`, which hands the same text to a callback in pieces of about `kCsvPieceBytes`, that is 65,536 bytes. Its comment promises that memory stays small and that a reader sees the first lines at once. A slowdown in that function would not show up in any number `BM_CsvText` reports.

Two separate questions are worth timing for the piecewise form. The first is throughput: how much it costs to produce the whole load in pieces compared with one large `QByteArray`. The second is latency: how long a reader waits for the first piece. The latency should hardly depend on the size of the load, and a single size cannot show whether that holds. This is why the load size has to become a parameter, and not just a constant that happens to equal the capacity.

So `fillStore` takes the number of records wanted and loops while `recordCount()` is below it. I keep the `nullptr` check inside the loop, because the store can still refuse a record, and a request beyond the capacity must end instead of writing through a null pointer. The seed is set afresh on every call, so the readings stay deterministic and a 100-record load has the same values as the first 100 records of a 10,000-record load. The sizes therefore differ in length only, not in the kind of numbers being formatted.

The setup of the store and of the panel names would otherwise be repeated in each CSV benchmark, so I put it in a small struct, `CsvInput`, that is built from the record count. It is constructed before the timing loop, as the present setup is, so filling the store stays outside the measured time. The panel is only needed to obtain the names, so it can live inside the constructor, while the store and the names remain as members.

For the pieces I use one function, `BM_CsvPieces`, with a flag that the callback returns. When the flag is true, the callback accepts everything and the run covers the whole load. When it is false, `writeCsvPieces` stops after the first piece, because its documented contract is to stop as soon as the callback returns false. That gives the latency figure without a timer inside the callback, which would add its own cost to the measurement. `BENCHMARK_CAPTURE` registers the two cases as `whole_load` and `first_piece`. Two separate functions would be nearly identical apart from that return value.

The callback counts bytes and pieces and passes the data pointer to `DoNotOptimize`, as `BM_CsvText` does with its text. The bytes give a rate that can be compared directly with the whole-text benchmark. The piece count is reported as an average per iteration, so it does not grow with the number of iterations the library chooses. I leave out the items rate for the pieces, because `first_piece` does not deliver every record, and multiplying by `recordCount()` would claim work that was not done.

As an example, `BM_CsvText` currently reports 10,000 times 103, or 1,030,000 items per iteration, and has no other size. With the new sizes, the argument 100 gives 10,300 items per iteration, 1,000 gives 103,000, and 10,000 gives the same 1,030,000 as now. For `first_piece` at 10,000 records, the callback returns false on its first call, so the `pieces` counter should read 1, and the same should be true at 100 records.

The sizes come from `RangeMultiplier(10)` and `Range(100, kwel::RecordStore::kCapacity)`, so the largest one follows the store's capacity if that ever changes. The visible side effect is in the result names: `BM_CsvText` becomes `BM_CsvText/100`, `BM_CsvText/1000` and `BM_CsvText/10000`. A filter on the plain prefix still matches, but a comparison with saved results has to pair the old name with the 10,000 case. The unit stays milliseconds, so the columns can be read side by side.

A benchmark asserts nothing, so the checks here are made on its output. The `pieces` counter of `first_piece` should be 1 at every size, and its time should stay roughly level from 1,000 to 10,000 records. At 100 records the whole text may be close to one piece in length, so `first_piece` and `whole_load` can probably come out close together there. The comment at the top of the file speaks of a full store only, so it has to describe the load sizes and the pieces as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV formatting speed: a full store (10,000 records of beacon-like values)
-// turned into CSV text, and single two-decimal numbers, beacon-like and not.
+// CSV formatting speed: loads of 100 records up to a full store (10,000) of
+// beacon-like values turned into CSV text, whole and in pieces, the wait for
+// the first piece, and single two-decimal numbers, beacon-like and not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +13,17 @@
 namespace {
 
 // Deterministic raw readings pushed through the table's conversions, with
-// station values as a ground station writes them (one decimal).
-void fillStore(kwel::RecordStore& store) {
+// station values as a ground station writes them (one decimal). A smaller
+// load holds the same values as the start of a larger one.
+void fillStore(kwel::RecordStore& store, int records) {
   std::uint32_t seed = 20140119;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  while (kwel::TelemetryRecord* record = store.appendRecord()) {
+  while (store.recordCount() < records) {
+    kwel::TelemetryRecord* record = store.appendRecord();
+    if (record == nullptr) return;  // the store is full
     for (const kwel::ParameterDef& def : kwel::kParameterTable) {
       double raw = 0;
       switch (def.reader) {
@@ -35,22 +39,62 @@
   }
 }
 
+// What the CSV benchmarks format: a load of the given size and the column heads.
+struct CsvInput {
+  explicit CsvInput(int records) {
+    fillStore(store, records);
+    kwel::ParameterPanel panel;
+    panel.resetParameterPanel();
+    names = kwel::panelNames(panel);
+  }
+
+  kwel::RecordStore store;
+  QStringList names;
+};
+
 void BM_CsvText(benchmark::State& state) {
-  kwel::RecordStore store;
-  fillStore(store);
-  kwel::ParameterPanel panel;
-  panel.resetParameterPanel();
-  const QStringList names = kwel::panelNames(panel);
+  const CsvInput input(static_cast<int>(state.range(0)));
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const QByteArray text = kwel::csvText(names, store, '.');
+    const QByteArray text = kwel::csvText(input.names, input.store, '.');
     bytes += text.size();
     benchmark::DoNotOptimize(text.constData());
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * store.recordCount() * kwel::kParameterCount);
+  state.SetItemsProcessed(state.iterations() * input.store.recordCount() * kwel::kParameterCount);
 }
-BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvText)
+    ->RangeMultiplier(10)
+    ->Range(100, kwel::RecordStore::kCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// The text in pieces, as standard output gets it: the whole load, or only
+// the first piece, which is what a reader waits for.
+void BM_CsvPieces(benchmark::State& state, bool wholeLoad) {
+  const CsvInput input(static_cast<int>(state.range(0)));
+  std::int64_t bytes = 0;
+  std::int64_t pieces = 0;
+  const auto takePiece = [&](const QByteArray& piece) {
+    bytes += piece.size();
+    ++pieces;
+    benchmark::DoNotOptimize(piece.constData());
+    return wholeLoad;
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kwel::writeCsvPieces(input.names, input.store, '.', takePiece));
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CsvPieces, whole_load, true)
+    ->RangeMultiplier(10)
+    ->Range(100, kwel::RecordStore::kCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvPieces, first_piece, false)
+    ->RangeMultiplier(10)
+    ->Range(100, kwel::RecordStore::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void formatAll(benchmark::State& state, const std::vector<double>& values) {
   char out[kwel::kTwoDecimalsBufferSize];
